Chrome can anchor its floor to the scene with `real_floor`, but the ceiling lights stay at infinity, one unit up and two units apart. Their reflections depend on direction alone and do not shift as the shaded point moves, so they drift apart from an anchored floor. Please add `real_ceiling` and `ceiling_altitude`, which work for the ceiling as `real_floor` and `floor_altitude` do for the floor, and `light_spacing` for the distance between lights, so that a high ceiling can keep distinct lights. Scenes that set none of these must keep their present picture.

The two halves of `calculate` treat the shaded point differently. Below the horizon, the code starts from a plane one unit down at infinity. When `real_floor` is at least 0.5, it takes the distance from `floor_altitude` and adds the point's x and z to the hit. Above the horizon there is no such choice: `t` is `1.0f / d.y`, and the light coordinates come from `t * d.x` and `t * d.z` only.

The consequence is easy to see on a flat chrome surface. With an anchored floor, the grid lines slide through the reflection as the shaded point moves, because the point enters their coordinates. The lights do not respond to the point at all, so every point with the same reflected direction sees the same part of the same light. The two halves of the studio then disagree about whether they are near or infinitely far away.

Looking straight up gives the simplest example. With the direction (0, 1, 0), the present lines compute `t` = 1 and then `x` = `z` = (0 - 1) / 2 = -0.5. Lights are centred on whole numbers in those units, so -0.5 lies midway between two of them, and the default width of 0.1 leaves it dark in an unfiltered lookup. That answer is the same for a point at the origin and for one directly beneath a place where a light ought to hang.

I want the ceiling to follow the floor's rule exactly, because a user who knows `real_floor` and `floor_altitude` should be able to guess the other pair. That means the same 0.5 threshold, the same `std::fabs` on the altitude, and the same use of `call.at->point`. It also means that the altitude is measured from the shaded point and not from the scene's origin, as the floor's is today. A ceiling fixed at an absolute height would arguably be more physical, but it would make the two options behave differently under matching names.

Since the rule is the same, it should exist once. I put it in a small function, `plane_hit`, which takes the two rows to read and returns the x and z of the hit together with the footprint there. The direction's sign already says whether the plane is above or below, so the function works with `std::fabs(d.y)` and needs no separate flag. Copying the floor's `if` into the ceiling branch would be shorter to write, but the two copies could then drift apart.

The footprint formula also unifies cleanly. The floor divides by `std::max(-d.y, 1e-3f)`, while the ceiling divides by `d.y` directly, which is safe because that branch only runs when `d.y > 1e-3f`. Under that condition the maximum is just `d.y`, so the shared form gives the ceiling the divisor it has now. For the floor, `-d.y` and the absolute value are equal, because its branch requires `d.y < 0.0f`.

Altitude alone is not enough to make the option useful. Suppose a scene has its ceiling 300 units up and the filter width is 0.01. Straight up, the footprint on the plane is 3 units. With lights fixed two units apart, that is 1.5 spacings, so `line_share` averages over more than a whole light and its gap. The ceiling then fades towards a faint uniform tint instead of showing lights.

That is why I add `light_spacing` alongside the other two. With a spacing of 200, the same 3-unit footprint is 0.015 of a spacing, well below the default light width of 0.1, so the lights stay distinct. The light widths and depths are already fractions of the spacing, so they scale with it and their parameters keep their meaning. I considered deriving the spacing from the altitude, but then raising the ceiling would change the layout of the lights, which the user may want to keep.

The position of the lights needs a rule for any spacing. Today they are centred on the odd units, which for a spacing of 2 means half a spacing away from the origin. Generalised, the coordinate is the hit minus half the spacing, divided by the spacing. With a spacing of 2 this is again (x - 1) / 2, and with 200 the lights hang at 100, 300 and so on, in both directions from the origin.

With those values, the straight-up example changes as intended. Take `real_ceiling` on, `ceiling_altitude` 300, `light_spacing` 200 and a point whose x and z are both 100. The hit is at x = 100 and z = 100, both light coordinates become 0, and an unfiltered lookup lands in the centre of a light. Move the point to x = 200 and the first coordinate becomes 0.5, midway between lights, so the lookup shows the sky colour again. The present lines give -0.5 in both cases.

The defaults have to reproduce the current picture. `real_ceiling` has no default value given, so it is zero and therefore off, the distance stays 1, and the spacing defaults to 2. For the direction (0.6, 0.8, 0), the present lines give `t` = 1.25, `x` = -0.125, `z` = -0.5 and a footprint of 0.78125 times the filter width. The new lines reach the same four values, because the origin they add is zero.

There are a few inputs at the edges. A spacing of zero would divide by zero, and a negative one makes no sense as a distance, so I raise anything smaller to a thousandth of a unit. An altitude of zero puts the plane at the point itself, with a footprint of zero, which is what the floor already does with a zero altitude. `ceiling_altitude` has no effect while `real_ceiling` is off, just as with the floor, whereas `light_spacing` applies in both modes.

The three new rows go after `floor_altitude`, so the existing rows keep their indices, and each gets its `ROW` constant. The comment at the top must stop saying that the ceiling is one unit up and its lights two units apart. The parameter reference, `docs/parameters.md`, is generated from these rows, so it probably has to be regenerated. Whether something compares that page with the tables still has to be checked.

A test should pin the defaults first: a few directions above and below the horizon, compared with the colours they give today, including a case with `real_floor` on. It should then take the straight-up lookup with the 300 and 200 settings and expect `light_color` at (100, 100) and `zenith_color` at (200, 100), both unfiltered. A negative `ceiling_altitude` should match its positive counterpart, and a `light_spacing` of zero should still give a finite colour.

@@ -7,10 +7,12 @@
 // `real_floor` is on, one unit below otherwise (at infinity, a floor
 // the shaded point never nears). Above the horizon the walls and sky run
 // from `horizon_color` through `sky_color` (half way up) to
-// `zenith_color` straight up, and a ceiling one unit up carries
-// rectangular lights in `light_color`, two units apart, `light_width` ×
+// `zenith_color` straight up, and a ceiling carries rectangular lights in
+// `light_color`, `light_spacing` units apart, `light_width` ×
 // `light_width_mult` + `light_width_offset` wide across x and
-// `light_depth` × ... deep across z (fractions of the spacing). Lines and
+// `light_depth` × ... deep across z (fractions of the spacing). The
+// ceiling lies `ceiling_altitude` above the point when `real_ceiling` is
+// on, one unit above otherwise (at infinity, like the floor). Lines and
 // lights are filtered exactly over the footprint, so far away they fade
 // to their share.
 #include <algorithm>
@@ -86,6 +88,17 @@
      .type = ANY,
      .value = {-1.0f},
      .description = "Height of the floor."},
+    {.name = "real_ceiling",
+     .type = ANY,
+     .description = "On: the ceiling is a plane at ceiling_altitude rather than at infinity."},
+    {.name = "ceiling_altitude",
+     .type = ANY,
+     .value = {1.0f},
+     .description = "Height of the ceiling."},
+    {.name = "light_spacing",
+     .type = ANY,
+     .value = {2.0f},
+     .description = "Distance from one light to the next, in units."},
 };
 constexpr ParameterTable kTable =
     procedure_table(kRows, "ERROR: Unknown parameter in Chrome: %s\n", "NIL ChromeNode found\n");
@@ -111,7 +124,39 @@
 ROW(grid_depth);
 ROW(real_floor);
 ROW(floor_altitude);
+ROW(real_ceiling);
+ROW(ceiling_altitude);
+ROW(light_spacing);
 #undef ROW
+
+// Lights closer together than this count as this far apart.
+constexpr float kLeastSpacing = 1e-3f;
+
+// Where a direction meets the floor or the ceiling, and the width of the
+// lookup's footprint there.
+struct PlaneHit {
+    float x = 0.0f, z = 0.0f;
+    float footprint = 0.0f;
+};
+
+// The hit of the unit direction `d` on the level plane it points to: the
+// ceiling when d.y is positive, the floor when it is negative (never 0).
+// With row `real` on, the plane lies as far from the shaded point as row
+// `altitude` says, whatever its sign; otherwise one unit away, at infinity.
+PlaneHit plane_hit(const AR_TextureInfo& texture, const TextureCall& call, const Triple& d,
+                   int real, int altitude) {
+    float distance = 1.0f;
+    Triple o;
+    if (parameter_scalar(texture, real) >= 0.5f) {
+        distance = std::fabs(parameter_scalar(texture, altitude));
+        o = call.at->point;
+    }
+    float rise = std::fabs(d.y);
+    float t = distance / rise;
+    // The footprint on the plane grows with the distance and the slant.
+    float footprint = filter_width(texture, call) * t / std::max(rise, 1e-3f);
+    return {o.x + t * d.x, o.z + t * d.z, footprint};
+}
 
 float extent(const AR_TextureInfo& texture, int size, int mult, int offset) {
     return parameter_scalar(texture, size) * parameter_scalar(texture, mult) +
@@ -120,22 +165,14 @@
 
 void calculate(const AR_TextureInfo& texture, const TextureCall& call, TextureColour& out) {
     Triple d = normalise(call.at->direction);
-    float w = filter_width(texture, call);
     if (d.y < 0.0f) {
-        float below = 1.0f;
-        Triple o;
-        if (parameter_scalar(texture, k_real_floor) >= 0.5f) {
-            below = std::fabs(parameter_scalar(texture, k_floor_altitude));
-            o = call.at->point;
-        }
-        float t = below / -d.y;
-        float x = o.x + t * d.x, z = o.z + t * d.z;
-        // The footprint on the floor grows with the distance and the slant.
-        float footprint = w * t / std::max(-d.y, 1e-3f);
+        PlaneHit hit = plane_hit(texture, call, d, k_real_floor, k_floor_altitude);
         float a = pattern::line_share(
-            x, extent(texture, k_grid_width, k_grid_width_mult, k_grid_width_offset), footprint);
+            hit.x, extent(texture, k_grid_width, k_grid_width_mult, k_grid_width_offset),
+            hit.footprint);
         float b = pattern::line_share(
-            z, extent(texture, k_grid_depth, k_grid_depth_mult, k_grid_depth_offset), footprint);
+            hit.z, extent(texture, k_grid_depth, k_grid_depth_mult, k_grid_depth_offset),
+            hit.footprint);
         float line = 1.0f - (1.0f - a) * (1.0f - b);
         colour_result(pattern::mix(parameter_colour(texture, k_floor_color, call),
                                    parameter_colour(texture, k_grid_color, call), line),
@@ -149,10 +186,12 @@
     Triple colour = up < 0.5f ? pattern::mix(horizon, sky, 2.0f * up)
                               : pattern::mix(sky, zenith, 2.0f * up - 1.0f);
     if (d.y > 1e-3f) {
-        float t = 1.0f / d.y;
-        float footprint = w * t / d.y / 2.0f;
-        // Lights centred on the odd units, two apart: halve to the lines' units.
-        float x = (t * d.x - 1.0f) / 2.0f, z = (t * d.z - 1.0f) / 2.0f;
+        PlaneHit hit = plane_hit(texture, call, d, k_real_ceiling, k_ceiling_altitude);
+        // Lights centred half a spacing from the origin and a spacing apart:
+        // divide by the spacing to reach the lines' units.
+        float spacing = std::max(parameter_scalar(texture, k_light_spacing), kLeastSpacing);
+        float x = (hit.x - spacing / 2.0f) / spacing, z = (hit.z - spacing / 2.0f) / spacing;
+        float footprint = hit.footprint / spacing;
         float a = pattern::line_share(
             x, extent(texture, k_light_width, k_light_width_mult, k_light_width_offset), footprint);
         float b = pattern::line_share(
